When a test that reads Euler angles back from a rotation fails, the output leaves out facts needed to diagnose it. The range check does not say which angle is out of range, the sweep omits the angles read back, and the straight up or down test does not always show which pitch failed. Failures there should show the angles put in, the angles read back and the offending component, with the checks unchanged.

Three loops check what toEuler returns, and each reports too little. In the table of fixed cases, the trace holds only the input triple, and the range check iterates over bare floats, so gtest prints the expression as a with no hint of whether it was x, y or z. The sweep traces x, y and z, but it passes toEuler(q) straight into fromEuler, so the triple that was read back never appears. The loop over pitches 90 and -90 has no trace at all.

The range check is where the missing name costs most. Its comment explains that the tolerance alone would let -0.001 pass for 0, and expectNear runs with 2e-3f. For a small negative angle, then, expectNear stays silent and the range check is the only one that fails. If the input 0,360,0 read back with y at -0.001, the message today would give that value and the trace 0,360,0, but not the component. With the new lines, the message ends in "angle y" and the trace also carries the whole triple that was read back.

For the sweep, the natural step is to keep the result of toEuler in a local e, put it in the trace and pass the same e to fromEuler. expectSameRotation already reports how many degrees apart two rotations are, but that does not say whether the pitch, yaw or roll went wrong. Seeing both triples does, as long as the reader remembers that different triples can mean one rotation, which the comment there already explains with (126, y, z) and (54, y + 180, z + 180). For the vertical pitches, a failure on e.z today prints the same expected value, 0, for both passes. With the trace, the pass for -90 shows "in -90,30,0" followed by a triple that should be close to 270,30,0.

I considered a small helper that formats the two triples, since the same text is wanted in three places. Each use is a single statement of two lines, though, and the sweep and the vertical loop hold their inputs as separate floats rather than a Vec3, so I prefer to write the trace out in the form the tests already use. For the range check I use a local struct with a name and a value, in the manner of the Case struct in the same test. Streaming e once more in each assertion would be redundant, because the trace already covers it.

None of this may alter what is checked. The bounds 0.0f and 360.0f, the tolerances and the input angles all stay as they are, and the sweep still compares the rotation rebuilt from the read-back angles with q. In every loop, e has to be computed before the trace that prints it. If toEuler ever returned NaN, the trace would show that too, which makes such a failure easy to recognise. No additional test is needed, because the extra text appears only when an existing check fails.

@@ -75,12 +75,19 @@
     };
     for (const Case& c : cases) {
         const Vec3 e = toEuler(fromEuler(c.in));
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z
+                                        << "; read back " << e.x << "," << e.y << "," << e.z);
         expectNear(e, c.out, 2e-3f);
         // The tolerance alone would let -0.001 pass for 0, so the range is checked exactly.
-        for (float a : {e.x, e.y, e.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+        // This may be the only check that fails, so it names the angle itself.
+        struct Angle {
+            const char* name;
+            float value;
+        };
+        const Angle angles[] = {{"x", e.x}, {"y", e.y}, {"z", e.z}};
+        for (const Angle& a : angles) {
+            EXPECT_GE(a.value, 0.0f) << "angle " << a.name;
+            EXPECT_LT(a.value, 360.0f) << "angle " << a.name;
         }
     }
 }
@@ -90,10 +97,14 @@
         for (float y = -350; y <= 360; y += 71) {
             for (float z = -180; z <= 180; z += 53) {
                 const Quat q = fromEuler(x, y, z);
-                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                const Vec3 e = toEuler(q);
+                // The rotations' distance alone does not tell which angle went wrong, so the trace
+                // shows both triples.
+                SCOPED_TRACE(testing::Message() << "in " << x << "," << y << "," << z
+                                                << "; read back " << e.x << "," << e.y << "," << e.z);
                 // Pitches past 90 may come back as other numbers: (126, y, z) is the same rotation
                 // as (54, y + 180, z + 180).
-                expectSameRotation(fromEuler(toEuler(q)), q);
+                expectSameRotation(fromEuler(e), q);
             }
         }
     }
@@ -105,6 +116,8 @@
     for (float pitch : {90.0f, -90.0f}) {
         const Quat q = fromEuler(pitch, 30, 0);
         const Vec3 e = toEuler(q);
+        SCOPED_TRACE(testing::Message() << "in " << pitch << ",30,0"
+                                        << "; read back " << e.x << "," << e.y << "," << e.z);
         EXPECT_NEAR(e.x, platform::wrapAngle360(pitch), 1e-2f);
         EXPECT_NEAR(e.z, 0.0f, 1e-3f);
         expectSameRotation(fromEuler(e), q, 1e-3f);
